An update from version 1.0 or 1.1 gets only one chance to bring the player's saved scores and achievements over from the caches folder. The running version is saved before the update steps run. If the program is killed in between, or a progress file cannot be moved, later starts see no update and the old progress stays behind. An interrupted update should be completed by the next start. A file that could not be moved should be tried again at later starts, without announcing the update again or overriding the player's game service choice.

The trouble is in the order of work in `initDefaultApplicationPreferences`. It reads `oldVersion_`, sets `updateRequired_`, and then calls `setVersion(runningVersion_)`, which saves the store at once. Only after that does it move the progress files and turn the game service back on. The saved version is the only evidence that an update is due, and it is overwritten before any of the update has happened.

Take a store that holds "1.1" while the running version is "0.1.0". The present lines save "0.1.0" and then start moving files. If the process dies right after that save, the next start reads "0.1.0", `updateRequired_` is false, and the function returns early. All four files stay in the caches folder, and nothing will look for them again. With "1.0" stored, the forced `kUseGameCenterKey` is lost in the same way, because it is only saved by the last `save()`.

The second gap needs no crash. `updateApplicationDataLocation` compares the result of `moveFileWithoutReplacing` with `destinationExists` only, so `failed` is treated like `moved` and `sourceMissing`. If the data folder cannot be made, the method returns without moving any file. In both cases the version has already been saved, so a temporary problem such as a full disk strands the old progress permanently.

The first gap is closed by ordering: the steps run first and `setVersion` comes last. If the start is cut short, the store still says "1.1", so the next start takes the whole update again. Repeating it is safe. A file that has already moved comes back as `sourceMissing`, and a file already present in the data folder is never replaced. Setting the game service to true twice gives the same result, and the player cannot have changed it in between because the constructor never finished.

For failed moves, the obvious shortcut is to keep the old version in the store until every file has moved. I reject that, because the version drives more than the move. `updateRequired_` would be true again at every start, and the menu clears that flag to acknowledge the update, so it would probably announce the same update repeatedly. An update from "1.0" would also turn the game service on each time and undo the player's choice. The version has to advance even though a file is still owed.

So the owed files need a record of their own. I keep it in the same `UserDefaults` store under a new key, as an array of file names. It is written only when a move fails and removed once nothing is owed, so an ordinary update leaves the store with the same keys as today. Existing keys and their meanings do not change. A program that does not know the new key should simply ignore it.

I record names rather than a single flag because the four files are settled independently. With a flag, one failed file would make each later start try all four, and a file left alone because its destination exists would log its "Leaving" line every time. With names, a later start touches only what failed. The list is built in the order of `kMovedFiles`, so if the same files fail again the stored array is equal to the old one, and `UserDefaults` treats storing an equal value as no change.

Here is the partial failure with values. The store holds "1.0", the running version is "0.1.0", and the move of "Stats.archive" returns `failed` while the other three succeed. The present lines end with "0.1.0" saved and no trace of the failure in the store. The new lines end with "0.1.0", the game service on, and a list holding only "Stats.archive". On the next start `oldVersion_` is "0.1.0" and `updateRequired_` is false, yet "Stats.archive" is tried again. If it moves, the key is removed, and if the player has meanwhile turned the game service off, it stays off.

What counts as settled needs a decision for each result. `moved` and `sourceMissing` are clearly finished. `destinationExists` is also finished: the file in the data folder wins, the existing log line is still written, and trying again could not change the outcome. Only `failed` leaves a file owed, and `moveFileWithoutReplacing` has already logged the reason, so I add no second line. A switch over the enum makes this explicit where the present code lets most results pass in silence.

If the data folder cannot be made, every file that was to be moved is owed, even one that may not exist in the caches folder. Checking the sources first would add work for little gain, because a missing source is settled the first time the folder is available. On a retry I pass on the path that `initDefaultApplicationPreferences` has already obtained, so the "Cannot make the data folder" line is not logged a second time for the retry.

The list comes from a file on disk, so it may hold something unexpected. I walk `kMovedFiles` and ask whether the stored list contains each name, instead of walking the stored list itself. An unknown name is therefore never used to build a path. A value that is not an array has no elements, which means nothing is tried and the key is removed.

`updateApplicationDataLocation` is public, so it keeps its signature and still tries all four files. It now also records what failed and saves, which means a direct call gets the same retry at the next start. During an update that save can put the list on disk while the old version is still stored. That state is harmless, because the next start sees the old version, tries all four files and replaces the list. The final `setVersion` then writes the version and the game service setting in one save.

A retry has a limit that I accept. If the game writes a new "Scores.archive" into the data folder before the old one moves, the next attempt gets `destinationExists` and the old file stays in the caches folder. That follows the rule that progress in the data folder is never replaced. A file that can never be moved costs one attempt per start and, with the line that the move function logs, leaves a visible reason each time.

Tests should pin down three things. After a failed move, a second `ApplicationPreferences` over the same store should move the file once the obstacle is gone, with `updateRequired()` false and a game service setting of false left alone. After an update in which every move succeeds, the store should hold no record of owed files. A store that still holds "1.0" with only some of the files moved should finish the update and save the running version. Making the data folder path a regular file at first is a simple way to force the failure. The comments that describe the old order and the empty path also have to be corrected.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's settings in a UserDefaults store and writes each change to disk at once. The
  * constructor registers the defaults, reads the version saved by the last run and flags an update
- * when it differs from the running one. It then saves the running version and applies the
- * per-version steps: moving old progress files out of the caches folder and turning the game
- * service back on. setUpdateRequired later lets the menu acknowledge the update.
+ * when it differs from the running one. It then applies the per-version steps: moving old progress
+ * files out of the caches folder and turning the game service back on. A file whose move fails is
+ * noted in the store and tried again at later starts until it is settled. The running version is
+ * saved last, so an update that was cut short is taken again by the next start. setUpdateRequired
+ * later lets the menu acknowledge the update.
  */
 #include "shell/ApplicationPreferences.h"
 
@@ -23,10 +25,60 @@
 constexpr const char* kGameControlsKey = "game_controls_preference";
 constexpr const char* kGameControlsSensitivityKey = "game_controls_sensitivity_preference";
 constexpr const char* kUseFullscreenKey = "use_fullscreen_preference";
+// An array with the names of the progress files whose move failed; absent while none is owed.
+constexpr const char* kUnmovedFilesKey = "unmoved_files_preference";
 
 // The files that versions 1.0 and 1.1 kept in the caches folder.
 constexpr const char* kMovedFiles[] = {"Scores.archive", "Stats.archive", "CachedScores.archive",
                                        "CachedAchievements.archive"};
+
+// True when the array holds the file's name; false for a value that is not an array.
+bool listsFile(const Value& names, const char* file) {
+    const Value wanted(file);
+    for (const Value& name : names.elements()) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// Moves one progress file into the data folder. False when the move failed and is worth another
+// try; true when there is nothing left to do for the file.
+bool settleProgressFile(const std::string& cachesFolder, const std::string& dataFolder, const char* name) {
+    const std::string from = stringByAppendingPathComponent(cachesFolder, name);
+    const std::string to = stringByAppendingPathComponent(dataFolder, name);
+    switch (moveFileWithoutReplacing(from, to)) {
+        case FileMoveResult::moved:
+        case FileMoveResult::sourceMissing: return true;
+        case FileMoveResult::destinationExists:
+            // The file in the data folder wins, so another try could change nothing.
+            logLine("Leaving %s where it is: %s already exists", from.c_str(), to.c_str());
+            return true;
+        case FileMoveResult::failed: return false;  // the reason is logged by the move
+    }
+    return false;
+}
+
+// Tries each progress file listed in `names` on its own and returns the array of those still owed,
+// in the order of kMovedFiles. Names that are not in kMovedFiles are dropped. An empty
+// `dataFolder` means that the folder could not be made, so every listed file stays owed.
+Value moveProgressFiles(const Value& names, const std::string& cachesFolder, const std::string& dataFolder) {
+    Value unmoved = Value::array();
+    for (const char* name : kMovedFiles) {
+        if (!listsFile(names, name)) continue;
+        if (dataFolder.empty() || !settleProgressFile(cachesFolder, dataFolder, name)) unmoved.append(name);
+    }
+    return unmoved;
+}
+
+// Notes the files still owed for the next start, or removes the note when there are none. The
+// caller saves.
+void recordUnmovedFiles(UserDefaults& userDefaults, Value unmoved) {
+    if (unmoved.count() == 0) {
+        userDefaults.removeObjectForKey(kUnmovedFilesKey);
+    } else {
+        userDefaults.setObject(kUnmovedFilesKey, std::move(unmoved));
+    }
+}
 }  // namespace
 
 ApplicationPreferences* ApplicationPreferences::sharedInstance() {
@@ -50,8 +102,8 @@
 }
 
 // Order matters: defaults are registered before the version is read, so a store with no saved
-// version yields the running one and flags no update; setVersion then writes it so the next start
-// compares against it.
+// version yields the running one and flags no update. setVersion comes last: a start that is cut
+// short leaves the old version in the store, and the next start takes the whole update again.
 void ApplicationPreferences::initDefaultApplicationPreferences() {
     Value defaults = Value::dictionary();
     defaults.set(kVersionKey, runningVersion_);
@@ -62,22 +114,28 @@
     userDefaults_.registerDefaults(defaults);
     save();
 
-    // Called only to make the data folder, or log why it cannot be made; the returned path is not
-    // kept.
-    getApplicationDataDirectory();
+    // Makes the data folder on every start; empty (logged) when it cannot be made.
+    const std::string dataFolder = getApplicationDataDirectory();
     // Read after registering: a first start finds the running version, so nothing is updated.
     oldVersion_ = userDefaults_.stringForKey(kVersionKey);
     // Any difference counts, older or newer: a stored "1.0" against a running "0.1.0" flags an
     // update.
     updateRequired_ = oldVersion_ != runningVersion_;
+
+    // Version 1.1.1 moved the files itself where it could make folders, which this platform always can.
+    const bool updatesFromCaches = updateRequired_ && (oldVersion_ == "1.0" || oldVersion_ == "1.1");
+    const Value unmoved = userDefaults_.objectForKey(kUnmovedFilesKey);
+    if (updatesFromCaches) {
+        // Tries all the files, so it covers any that an earlier start noted as well.
+        updateApplicationDataLocation();
+    } else if (!unmoved.isNone()) {
+        // Left over from an earlier update; no other step of that update is repeated.
+        recordUnmovedFiles(userDefaults_, moveProgressFiles(unmoved, cachesFolder_, dataFolder));
+    }
+    // Only an update from 1.0 does this, and it overwrites whatever the user had chosen.
+    if (updateRequired_ && oldVersion_ == "1.0") userDefaults_.setBool(kUseGameCenterKey, true);
+    // Its save also writes the changes made just above.
     setVersion(runningVersion_);
-
-    if (!updateRequired_) return;
-    // Version 1.1.1 moved the files itself where it could make folders, which this platform always can.
-    if (oldVersion_ == "1.0" || oldVersion_ == "1.1") updateApplicationDataLocation();
-    // Only an update from 1.0 does this, and it overwrites whatever the user had chosen.
-    if (oldVersion_ == "1.0") userDefaults_.setBool(kUseGameCenterKey, true);
-    save();
 }
 
 bool ApplicationPreferences::save() { return userDefaults_.synchronize(); }
@@ -129,7 +187,7 @@
 
 std::string ApplicationPreferences::getApplicationDataDirectory() const {
     // An empty path is refused before createFolder is tried; both failures log and return an empty
-    // string, which updateApplicationDataLocation takes as nothing to do.
+    // string, with which moveProgressFiles moves nothing and keeps every listed file owed.
     if (dataFolder_.empty() || !createFolder(dataFolder_)) {
         logLine("Cannot make the data folder %s; progress cannot be saved", dataFolder_.c_str());
         return {};
@@ -138,17 +196,12 @@
 }
 
 void ApplicationPreferences::updateApplicationDataLocation() {
-    const std::string dataFolder = getApplicationDataDirectory();
-    if (dataFolder.empty()) return;
-    for (const char* name : kMovedFiles) {
-        const std::string from = stringByAppendingPathComponent(cachesFolder_, name);
-        const std::string to = stringByAppendingPathComponent(dataFolder, name);
-        // Each file is moved on its own; any result other than destinationExists, such as a
-        // missing source, passes without a log line.
-        if (moveFileWithoutReplacing(from, to) == FileMoveResult::destinationExists) {
-            logLine("Leaving %s where it is: %s already exists", from.c_str(), to.c_str());
-        }
-    }
+    Value allFiles = Value::array();
+    for (const char* name : kMovedFiles) allFiles.append(name);
+    // What fails here is noted in the store, and the next start tries it again.
+    recordUnmovedFiles(userDefaults_,
+                       moveProgressFiles(allFiles, cachesFolder_, getApplicationDataDirectory()));
+    save();
 }
 
 void ApplicationPreferences::store(const char* key, bool value) {
